The trigger identification window fills two grids after a comparison, but the captions above them stay fixed. To learn how many standard triggers exist or are missing, or how many in the database are not official, the user has to count rows. An empty grid also looks the same before a run as after a run that found nothing.

After a comparison, the captions should give these totals and mention names repeated in the list. When the "Existe na base" filter hides rows, the left caption should also say how many are displayed. Emptying the grids should restore the plain captions.

The two captions above the grids are created in the constructor as anonymous QLabel objects with fixed texts, "Existência de Triggers na base:" and "Triggers não oficiais:". Nothing keeps a pointer to them and they have no object name, so later code cannot address them. Whatever btnExecutarClick finds, the captions read the same, and the totals of the comparison are left for the user to count in the grids.

The need is clearest when a grid is empty. If every database trigger is in the list, the right grid has no rows and its caption is still "Triggers não oficiais:", exactly as in a window where nothing has run. The code after the loop does record this case in the difference file, through the algum test, but the window itself says nothing. A caption with totals separates "nothing found" from "not compared yet".

Take a list with A and B and a database with B and C. Today the left grid gets two rows, the right grid gets one, and both captions keep their fixed texts. With the totals, the left caption becomes "Existência de Triggers na base: 2 na lista, 1 existe, 1 não existe" and the right one becomes "Triggers não oficiais: 1 de 2 na base". If the user then applies choice 0, which keeps the existing names, the left caption ends with "(1 exibida)".

I put the totals in the captions because each number belongs to one grid and should be read next to it. A message box after each run would interrupt the user and would be gone by the time the filter is applied. Adding the totals to the difference file is also possible, but other readers may rely on that file's line layout, so its text stays as it is.

The labels need a way to be found again. A member pointer for each would be the usual form, but it means changing the class declaration for something this source file can handle alone. Giving each label an object name and looking it up with findChild is enough, since both labels are children of the window. The lookup happens once per caption update, so its cost does not matter.

The fixed texts become constants, because they now serve twice: as the initial text and as the text restored when the grids are emptied. The counted captions start from the same constants, so the wording before the colon cannot drift between the states. The object names are constants for a similar reason: a mistyped name in one place would make findChild return null and the caption would silently stop changing.

The left totals come from padrao_ and existentes_, the two collections from which PreencheModelo rebuilds the grid. Counting the rows of rxModelo by their Existe value would be wrong after a filter, because the hidden names are no longer in the table. With the collections, the existing and missing totals are the same for every filter choice, and rxModelo's RecordCount supplies the one number that depends on the choice.

Repeated names need care. existentes_ is a set, so its size counts a repeated name once, while PreencheModelo walks padrao_ and adds a row for each occurrence. I therefore count the entries of padrao_ that are contained in existentes_ instead of taking the size of the set. For a list with A, B and B where only B exists, the caption reads "3 na lista, 1 repetida, 2 existem, 1 não existe", which agrees with the three rows and explains why one name appears twice. The repeated part is left out when there is nothing to report.

The displayed count appears when fewer rows are shown than the list holds. With choice 2 every name passes the condition in PreencheModelo, so the suffix is absent. It is also absent when choice 0 is applied and every name exists, because then nothing is hidden. I compare the numbers and not the choice itself, so the suffix always means that rows are missing from view.

LimpaGrades is the right place to restore the plain captions, since it empties both tables and a total above an emptied grid would describe rows that are gone. Its comment says it empties only what the grids show, so that comment has to mention the captions too. A run that stops after emptying the grids, for example because the database returns no triggers, probably leaves the plain captions, which is correct because no comparison was finished. Applying the filter afterwards would still give the left caption its totals, computed from whatever padrao_ holds.

In btnExecutarClick I set the captions right after both tables return to their first row and before the path of the difference file is built. If writing that file fails, the grids are already filled, and the captions should describe them. The right caption uses the row count of rxBase and the size of base, the list of names read from the database. When nothing is unofficial it reads, for instance, "0 de 14 na base", so the empty grid is explained.

The wording says "na lista" and not "no arquivo" on purpose. The names come from the lines held in memory, and the header comment of the class describes Linhas as the file's lines as loaded, so an unreadable file could probably leave an earlier list in use. Singular and plural differ in Portuguese for "existe", "repetida" and "exibida", so one small function picks the form, with the plural for zero.

A full caption can be long, and a QLabel without word wrap asks for the width of its whole text, which could widen the left column at the expense of the right one. I enable word wrap on both labels, so a long caption can break instead. The initial texts are the same as today. Code that creates the window with new, or that calls btnExecutarClick directly as the tests do, needs no adjustment, because no signature changes.

A test should run the A, B, C example and check both captions, then apply choices 0, 1 and 2 and check that the displayed count appears for the first two and goes away for the last. A second case should use a repeated name and compare the total with the number of rows in rxModelo. A third should give a file name that btnExecutarClick refuses after a good run and expect both plain captions, since the class empties its grids there as well. The labels can be found by the object names lblModelo and lblBase.

@@ -1,9 +1,10 @@
 /*
  * Compares the trigger names of a scrambled list file with those in the connected database.
  * btnExecutarClick does the comparison and leaves its result in padrao_, existentes_, the two
- * grids, the report and a difference file. The filter, e-mail and report buttons work on that
- * result and ask for a run first while Executado is false. The path of the list file is loaded for
- * the logged user when the window is created and stored again when it closes.
+ * grids, the captions above them, the report and a difference file. The filter, e-mail and report
+ * buttons work on that result and ask for a run first while Executado is false. The filter also
+ * rewrites the caption of the left grid. The path of the list file is loaded for the logged user
+ * when the window is created and stored again when it closes.
  */
 #include "base/security/frmIdentificadorTrigger.h"
 
@@ -51,7 +52,55 @@
 const QString kValorPathArq = QStringLiteral("patharq");
 const QString kExecuteAntes = QStringLiteral("Favor primeiro clicar no botão executar.");
 
+// The captions above the two grids: the object names by which MostraRotulo finds the labels, and
+// the texts shown while there is no result to count. The captions with totals begin with the same
+// texts.
+const QString kNomeRotuloModelo = QStringLiteral("lblModelo");
+const QString kNomeRotuloBase = QStringLiteral("lblBase");
+const QString kRotuloModelo = QStringLiteral("Existência de Triggers na base:");
+const QString kRotuloBase = QStringLiteral("Triggers não oficiais:");
+
 void InformaTrigger(const QString& texto) { ui::MessageDlg(texto, ui::MsgDlgType::Information, ui::mbOK); }
+
+// Gives "1 existe" or "3 existem"; zero takes the plural.
+QString Conta(qsizetype quantidade, const QString& singular, const QString& plural) {
+  return QString::number(quantidade) + QLatin1Char(' ') + (quantidade == 1 ? singular : plural);
+}
+
+// The caption of the left grid, such as "... 3 na lista, 2 existem, 1 não existe (1 exibida)".
+// The totals are those of the whole list, whatever the filter shows; the part in parentheses
+// appears when the grid shows fewer rows than the list has names.
+QString TextoRotuloModelo(const QStringList& padrao, const QSet<QString>& existentes, int exibidas) {
+  const qsizetype total = padrao.size();
+  // Counted over the list and not taken from the size of the set: a name repeated in the list has
+  // a row for each time it appears.
+  qsizetype existem = 0;
+  for (const QString& nome : padrao)
+    if (existentes.contains(nome)) ++existem;
+  const qsizetype repetidas = total - QSet<QString>(padrao.begin(), padrao.end()).size();
+
+  QStringList partes;
+  partes << QStringLiteral("%1 na lista").arg(total);
+  if (repetidas > 0) partes << Conta(repetidas, QStringLiteral("repetida"), QStringLiteral("repetidas"));
+  partes << Conta(existem, QStringLiteral("existe"), QStringLiteral("existem"));
+  partes << Conta(total - existem, QStringLiteral("não existe"), QStringLiteral("não existem"));
+
+  QString texto = kRotuloModelo + QLatin1Char(' ') + partes.join(QStringLiteral(", "));
+  if (exibidas < total)
+    texto += QStringLiteral(" (") + Conta(exibidas, QStringLiteral("exibida"), QStringLiteral("exibidas")) +
+             QLatin1Char(')');
+  return texto;
+}
+
+// The caption of the right grid, such as "... 1 de 14 na base". A zero tells a comparison that
+// found nothing from a window where none was made.
+QString TextoRotuloBase(int naoOficiais, qsizetype totalBase) {
+  return kRotuloBase + QStringLiteral(" %1 de %2 na base").arg(naoOficiais).arg(totalBase);
+}
+
+void MostraRotulo(const QWidget& janela, const QString& nome, const QString& texto) {
+  if (auto* rotulo = janela.findChild<QLabel*>(nome)) rotulo->setText(texto);
+}
 
 }  // namespace
 
@@ -158,8 +207,15 @@
   acoes->addWidget(btnEmail);
   acoes->addWidget(btnRelatorio);
   auto* grades = new QGridLayout;
-  grades->addWidget(new QLabel(QStringLiteral("Existência de Triggers na base:"), this), 0, 0);
-  grades->addWidget(new QLabel(QStringLiteral("Triggers não oficiais:"), this), 0, 1);
+  // A caption with totals can be long; with word wrap it breaks instead of widening its column.
+  auto rotulo = [this](const QString& nome, const QString& texto) {
+    auto* l = new QLabel(texto, this);
+    l->setObjectName(nome);
+    l->setWordWrap(true);
+    return l;
+  };
+  grades->addWidget(rotulo(kNomeRotuloModelo, kRotuloModelo), 0, 0);
+  grades->addWidget(rotulo(kNomeRotuloBase, kRotuloBase), 0, 1);
   grades->addWidget(grdModelo, 1, 0);
   grades->addWidget(grdBase, 1, 1);
   auto* tudo = new QVBoxLayout(this);
@@ -289,11 +345,13 @@
   edtArquivo->setText(arquivo);
 }
 
-// Empties only what the grids show; padrao_ and existentes_ stay, and btnExecutarClick clears them
-// itself.
+// Empties only what the grids show and takes the totals out of their captions; padrao_ and
+// existentes_ stay, and btnExecutarClick clears them itself.
 void TfrmIdentificadorTrigger::LimpaGrades() {
   rxModelo->EmptyTable();
   rxBase->EmptyTable();
+  MostraRotulo(*this, kNomeRotuloModelo, kRotuloModelo);
+  MostraRotulo(*this, kNomeRotuloBase, kRotuloBase);
 }
 
 void TfrmIdentificadorTrigger::AdicionaModelo(const QString& nome, bool existe) {
@@ -388,6 +446,10 @@
   // The appends leave each table on its last row; both go back to the top for display.
   rxModelo->First();
   rxBase->First();
+  // Set before the difference file is written: if the writing fails, the grids are already filled
+  // and their captions must agree with them.
+  MostraRotulo(*this, kNomeRotuloModelo, TextoRotuloModelo(padrao_, existentes_, rxModelo->RecordCount()));
+  MostraRotulo(*this, kNomeRotuloBase, TextoRotuloBase(rxBase->RecordCount(), base.size()));
 
   // Written beside the list file: prefix "SQL_" and version 310 give "SQL_310_ArqDiferenca.txt".
   // The member keeps the full path because btnEmailClick attaches this file.
@@ -410,6 +472,8 @@
   }
   rxModelo->First();
   rxModelo->EnableControls();
+  // The totals do not depend on the choice; the number of rows displayed does.
+  MostraRotulo(*this, kNomeRotuloModelo, TextoRotuloModelo(padrao_, existentes_, rxModelo->RecordCount()));
 }
 
 void TfrmIdentificadorTrigger::btnAplicarClick() {
